The TQGTRegistry tests leave gaps in where and when an access reaches the store. They don't check that a write or a plain open creates a missing key, that a default stays out of the store, that a second sub-key replaces the first, or that choosing the machine hive redirects accesses. They also skip outside changes between two reads, listing inside a sub-key, and a neighbouring key surviving a delete. Settings could land in the wrong place with the tests still passing. Please cover these cases against the raw store. The class itself stays as it is.

The point of these tests is stated in the comment at the top: what the class reads or writes is compared with what the raw helpers see at sectionKey(). That comparison matters because the class can be wrong in a way that agrees with itself. If writing and reading share the same mistake about the path, a value still comes back intact, and the test passes although the value sits under the wrong key.

ValuesRoundTripWithTheirTypes shows the weakness. It writes "text" to S and -7 to I, then reads both back through the same registry object. The stored form of the boolean is checked with rawInteger, but S and I get no such check there. If WriteInteger and ReadInteger both used a wrong key, ReadInteger would still return -7 and the test would pass. With a raw check, rawInteger would return -999999, its marker for an absent key or value, and the test would fail. I add the raw checks right after the writes, before any read through the class.

The first-read test has a similar gap. It shows that the reads give the caller's defaults and that the key exists afterwards, but it doesn't say whether a default ends up in the store. Storing one would be a real change of behaviour, because a default altered in a later release would no longer reach a user who had once read the old one. I check S, I, B and P with rawValueExists after the four reads. That helper opens the key without creating it, so the check leaves no trace. Streaming the name into the assertion tells me which of the four failed.

TQGTRegistry promises in its header that each access opens its key, creating it when missing, on a write as well as on a read. The creation test covers the read side. A write to a section nobody has touched deserves its own test, because a preceding read would create the key and hide a write that doesn't. So that test first asserts that the key is absent, then writes 9 to I, and then looks at the raw store.

Open is public and promises to open the key together with its sub-key, creating it. I want that pinned in two steps. After Open and Close the section key must exist. After SetSubKey with "Child" the child must still be absent, and it must appear after the next Open. The middle check separates choosing a path from touching the store, which a check made only at the end would blur.

The sub-key test has a subtler hole. It sets "Child", writes V, finds "in child" at the right place, and then goes straight to the empty sub-key. Nothing sets a second non-empty sub-key while the first one is in force. If SetSubKey appended to the previous sub-key instead of replacing it, the non-empty case would go unnoticed.

With "Other" set after "Child", GetSubKey must give "\Other", and V written as "in other" must appear under the section's Other key. An appending SetSubKey would put the value under Child\Other, where rawString at the right place gives "<missing>". I also check that Child still holds "in child" and that Child\Other doesn't exist, which pins the replacement from both sides. The comment before the empty sub-key says V is written only in Child, which stops being true, so I reword it to say that V is written only in sub-keys.

SetRootKey is the other way to redirect accesses, and it gets a test of its own. I plant V in the same path in both hives, "user" in one and "machine" in the other, so a read that ignores the hive returns a visibly wrong text and not just a default. After the switch, GetKey must still be sectionKey(), because only the hive changes. A write of W must then appear in the machine hive and be absent from the user hive.

Deletion belongs in the same test, because it is the access where a wrong hive costs the most. After DeleteKey on the machine hive, that hive's section must be gone, while V in the user hive must still read "user". The raw helpers already accept a hive for strings and for key existence, so nothing new is needed to look there. rawInteger reads only the current user, which is why I use strings for this case.

The header also says that no key stays open, so that a change made by another process shows at the next read. Starting a second process for this would be heavy, and the underlying registry has its own rules for noticing changed files, which probably deserve their own tests. What this class adds is reopening the key for each access. A raw helper writes through an accessor of its own, so reading "first", planting "second" and reading again exercises that part without another program. I name the test after another accessor, so it doesn't claim to cover processes.

The same test can go one step further and delete the key from outside. The next read must give "def" and create the key again. I use ASSERT_TRUE on the deletion, because if it failed the old value would still be there, and the later failure would point at the wrong thing.

The listing test sets the sub-key "Sub" just before deleting and never lists or tests for a value while it is set. I give Sub a sub-key of its own named Deep. Then GetValueNames must give "x", GetKeyNames must give "Deep", and ValueExists must find "x" but not "One", which the test writes in the section itself. Keeping both lists non-empty means that each call has to put the right names into the list that the test reuses.

For the deletion I add a neighbour whose name starts with the section's own name, Sample2. A deletion that compared paths by plain prefix would take it along, while an unrelated name such as Other would survive the same mistake. Afterwards I clear the sub-key explicitly and read One with the default "gone". That shows that the object remains usable and that the old value doesn't come back. Clearing it first keeps the test from depending on whether DeleteKey leaves the sub-key set, which isn't the question here.

I considered putting all of this into one long scenario, but a failure early in such a test would hide what follows or make it misleading. Separate tests for writing, opening, the hive and outside changes name the broken promise directly, while the sub-key and listing checks fit where the needed state already exists. The Child path is now needed in two tests, so a small childKey() beside sectionKey() keeps it in one place. The opening comment lists what the tests cover and which helpers they use, so it has to grow with them. I expect each check to hold with the class as it stands, since each follows from its documented behaviour, but the whole group still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks TQGTRegistry against what the store really holds. Each test opens the section "Sample"
  * below QGTGlobals().RegKey. It then compares what the class reads or writes with what the
- * fixture's raw helpers (keyExists, rawString, rawInteger, putString, putInteger) see or plant at
- * sectionKey(). Together the tests cover key naming, defaults and key creation on first read,
- * typed round trips, type mismatches, password storage old and new, sub-key and key redirection,
- * and listing and deleting.
+ * fixture's raw helpers (keyExists, rawValueExists, rawString, rawInteger, putString, putInteger)
+ * see or plant at sectionKey() and the keys around it, in either hive. Together the tests cover
+ * key naming, defaults, key creation on open, read and write, typed round trips, type mismatches,
+ * password storage old and new, sub-key, key and hive redirection, changes made by another
+ * accessor, and listing and deleting.
  */
 #include "settings/SettingsTestSupport.h"
 #include "core/uQGTException.h"
@@ -24,6 +25,9 @@
 // The path the registry under test ends on, so the raw helpers look at the same key it uses.
 QString sectionKey() { return QGTGlobals().RegKey + QStringLiteral("\\Sample"); }
 
+// Where the accesses go once the sub-key "Child" is set.
+QString childKey() { return sectionKey() + QStringLiteral("\\Child"); }
+
 } // namespace
 
 TEST_F(QGTRegistryTest, KeyIsTheSettingsRootFollowedByTheSectionName)
@@ -45,6 +49,33 @@
     EXPECT_TRUE(registry.ReadBool(QStringLiteral("B"), true));
     // A missing scrambled value gives the caller's default, just as the plain reads do.
     EXPECT_EQ(registry.ReadScrambled(QStringLiteral("P"), QStringLiteral("none")), "none");
+    // The defaults go back to the caller only: the reads leave no value behind in the new key.
+    for (const char *name : {"S", "I", "B", "P"})
+        EXPECT_FALSE(rawValueExists(sectionKey(), QString::fromLatin1(name))) << name;
+}
+
+TEST_F(QGTRegistryTest, WritingANeverWrittenSectionCreatesItsKey)
+{
+    TQGTRegistry registry(QStringLiteral("Sample"));
+    ASSERT_FALSE(keyExists(sectionKey()));
+    // No read comes first, so the write itself has to create the key.
+    registry.WriteInteger(QStringLiteral("I"), 9);
+    EXPECT_TRUE(keyExists(sectionKey()));
+    EXPECT_EQ(rawInteger(sectionKey(), QStringLiteral("I")), 9);
+}
+
+TEST_F(QGTRegistryTest, OpenCreatesTheKeyAndThenTheSubKey)
+{
+    TQGTRegistry registry(QStringLiteral("Sample"));
+    registry.Open();
+    registry.Close();
+    EXPECT_TRUE(keyExists(sectionKey()));
+    // Choosing a sub-key creates nothing yet; opening it does.
+    registry.SetSubKey(QStringLiteral("Child"));
+    EXPECT_FALSE(keyExists(childKey()));
+    registry.Open();
+    registry.Close();
+    EXPECT_TRUE(keyExists(childKey()));
 }
 
 TEST_F(QGTRegistryTest, ValuesRoundTripWithTheirTypes)
@@ -53,6 +84,9 @@
     registry.WriteString(QStringLiteral("S"), QStringLiteral("text"));
     registry.WriteInteger(QStringLiteral("I"), -7);
     registry.WriteBool(QStringLiteral("B"), true);
+    // Seen from outside first, so a write and a read that share a wrong key do not pass.
+    EXPECT_EQ(rawString(sectionKey(), QStringLiteral("S")), "text");
+    EXPECT_EQ(rawInteger(sectionKey(), QStringLiteral("I")), -7);
     EXPECT_EQ(registry.ReadString(QStringLiteral("S"), QString()), "text");
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("I"), 0), -7);
     // Booleans are stored as the integers 1 and 0, which is what rawInteger sees.
@@ -155,11 +189,19 @@
     // sectionKey()\Child.
     registry.SetSubKey(QStringLiteral("Child"));
     registry.WriteString(QStringLiteral("V"), QStringLiteral("in child"));
-    EXPECT_EQ(rawString(sectionKey() + QStringLiteral("\\Child"), QStringLiteral("V")), "in child");
+    EXPECT_EQ(rawString(childKey(), QStringLiteral("V")), "in child");
     EXPECT_EQ(registry.ReadString(QStringLiteral("V"), QString()), "in child");
 
-    // An empty sub-key is kept as "\" and means the key itself, so V, written only in Child, is
-    // not found.
+    // The next sub-key takes the place of the last one instead of going below it.
+    registry.SetSubKey(QStringLiteral("Other"));
+    EXPECT_EQ(registry.GetSubKey(), "\\Other");
+    registry.WriteString(QStringLiteral("V"), QStringLiteral("in other"));
+    EXPECT_EQ(rawString(sectionKey() + QStringLiteral("\\Other"), QStringLiteral("V")), "in other");
+    EXPECT_EQ(rawString(childKey(), QStringLiteral("V")), "in child");
+    EXPECT_FALSE(keyExists(childKey() + QStringLiteral("\\Other")));
+
+    // An empty sub-key is kept as "\" and means the key itself, so V, written only in the two
+    // sub-keys, is not found.
     registry.SetSubKey(QString()); // "\" alone: the key itself
     EXPECT_EQ(registry.GetSubKey(), "\\");
     EXPECT_EQ(registry.ReadString(QStringLiteral("V"), QStringLiteral("not here")), "not here");
@@ -169,6 +211,43 @@
     registry.WriteInteger(QStringLiteral("W"), 3);
     EXPECT_EQ(rawInteger(QStringLiteral("Software\\Elsewhere"), QStringLiteral("W")), 3);
     EXPECT_EQ(registry.GetKey(), "Software\\Elsewhere");
+}
+
+TEST_F(QGTRegistryTest, RootKeySelectsTheHiveOfTheFollowingAccesses)
+{
+    const auto machine = qgt::reg::Hive::LocalMachine;
+    putString(sectionKey(), QStringLiteral("V"), QStringLiteral("user"));
+    putString(sectionKey(), QStringLiteral("V"), QStringLiteral("machine"), machine);
+    TQGTRegistry registry(QStringLiteral("Sample"));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("V"), QString()), "user");
+
+    // The path stays the same; only the hive it is looked up in changes.
+    registry.SetRootKey(machine);
+    EXPECT_EQ(registry.RootKey(), machine);
+    EXPECT_EQ(registry.GetKey(), sectionKey());
+    EXPECT_EQ(registry.ReadString(QStringLiteral("V"), QString()), "machine");
+    registry.WriteString(QStringLiteral("W"), QStringLiteral("new"));
+    EXPECT_EQ(rawString(sectionKey(), QStringLiteral("W"), machine), "new");
+    EXPECT_FALSE(rawValueExists(sectionKey(), QStringLiteral("W")));
+
+    // Deleting keeps to the chosen hive as well.
+    registry.DeleteKey();
+    EXPECT_FALSE(keyExists(sectionKey(), machine));
+    EXPECT_EQ(rawString(sectionKey(), QStringLiteral("V")), "user");
+}
+
+TEST_F(QGTRegistryTest, ChangesByAnotherAccessorAreSeenAtTheNextRead)
+{
+    TQGTRegistry registry(QStringLiteral("Sample"));
+    registry.WriteString(QStringLiteral("S"), QStringLiteral("first"));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("S"), QString()), "first");
+    // The raw helper writes through an accessor of its own.
+    putString(sectionKey(), QStringLiteral("S"), QStringLiteral("second"));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("S"), QString()), "second");
+    // A key deleted from outside is created again by the read, without its value.
+    ASSERT_TRUE(qgt::reg::Registry().deleteKey(sectionKey()));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("S"), QStringLiteral("def")), "def");
+    EXPECT_TRUE(keyExists(sectionKey()));
 }
 
 TEST_F(QGTRegistryTest, ListsTestsAndDeletesOnTheKey)
@@ -188,8 +267,25 @@
     EXPECT_TRUE(registry.ValueExists(QStringLiteral("one")));
     EXPECT_FALSE(registry.ValueExists(QStringLiteral("Three")));
 
+    // Sub gets a sub-key of its own, and the section a neighbour whose name starts like its own.
+    const QString neighbour = QGTGlobals().RegKey + QStringLiteral("\\Sample2");
+    putString(sectionKey() + QStringLiteral("\\Sub\\Deep"), QStringLiteral("z"), QStringLiteral("y"));
+    putString(neighbour, QStringLiteral("x"), QStringLiteral("kept"));
     registry.SetSubKey(QStringLiteral("Sub"));
+    // With a sub-key set, listing and testing look there and not at the key above it.
+    registry.GetValueNames(names);
+    EXPECT_EQ(names, QStringList{"x"});
+    registry.GetKeyNames(names);
+    EXPECT_EQ(names, QStringList{"Deep"});
+    EXPECT_TRUE(registry.ValueExists(QStringLiteral("x")));
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("One")));
     // DeleteKey removes the section's key even with a sub-key set, and the sub-key goes with it.
     registry.DeleteKey(); // the key itself, sub-key or not
     EXPECT_FALSE(keyExists(sectionKey()));
-}
+    EXPECT_EQ(rawString(neighbour, QStringLiteral("x")), "kept");
+
+    // The registry stays usable: the next read creates the key again, without its old values.
+    registry.SetSubKey(QString());
+    EXPECT_EQ(registry.ReadString(QStringLiteral("One"), QStringLiteral("gone")), "gone");
+    EXPECT_TRUE(keyExists(sectionKey()));
+}
